The director names its cached metadata by the hash that Java has of a URI, and we have to arrive at the same number. Java treats two URIs as equal when they differ only in the case of the scheme or of the hexadecimal digits in an escape, yet `java_hash_of_uri` gives such URIs different hashes. Also, a byte in a path that is not UTF-8 can swallow the characters after it when the hash is computed, while the escaping takes that byte alone. Equal URIs should hash alike, and both steps should read text in the same way. Hashes of other well-formed URIs must stay the same.

The number that `java_hash_of_uri` returns matters only if it is exactly the one Java computes, because the director puts it into the names of its cached files. A hash that is nearly right is worthless: we look for a name that no director has written and conclude that nothing is cached. So I judge this code by whether it agrees with `java.net.URI`, including in unusual spellings.

The present function splits the URI at the first colon, hashes both parts as plain strings, multiplies the first hash by 127 and adds the second. For `jar:` URIs in the usual spelling that is the right formula. But Java does not compare URIs as plain strings. The documentation of its `URI` class says that schemes are compared without regard to case, and so are the hexadecimal digits of escaped octets. Equal objects must have equal hash codes, so the hash has to ignore these differences too, and ours does not.

A tiny example shows it. For `a:%c3` the scheme contributes 97 times 127, which is 12319, and the rest hashes to 38677, so the present result is 50996. For `a:%C3` the rest hashes to 37685 and the result is 50004. `A:%C3` gives 45940, because the capital A counts as 65. To Java these are three spellings of one URI, and with the new lines all three give 50004.

Ignoring case is not enough; I also have to pick the right case, since the result must match a number that the JDK produced. As I know the JDK, it folds the scheme to small letters and the digits of an escape to capital ones. That also fits the usual forms, since `jar` is written small and escapes are normally written with capitals, so those URIs keep their hashes. The choice deserves a check against a real Java, and I come back to it under tests.

The second problem is how text is decoded. `java_hash_of` has its own UTF-8 decoder: it takes the number of further bytes from the first byte and then consumes that many, whatever they are. `as_java_writes` instead asks `eclipse_base::character_length` and falls back to a single byte when there is no character. On valid UTF-8 the two agree. On anything else, the escaping and the hashing see different characters in the same path.

Take the three bytes E4, slash and `b`, as a directory name in Latin-1 could produce them. The present decoder reads E4 as the start of a three-byte character, masks the slash and the `b` as if they were continuation bytes, and arrives at the single code 19426, which is then the whole hash. The slash has vanished into a character that was never there. With the new lines E4 counts as U+FFFD, the slash and the `b` remain themselves, and the hash is 62978768.

I choose U+FFFD because Java's own UTF-8 decoder substitutes it for malformed input. I do not claim that a director can open an archive at such a path; probably it often cannot, since the replacement character does not lead back to the original byte. The gain is that a stray byte no longer changes how its neighbours are read. For a truncated character of several bytes I count each byte by itself, the way `as_java_writes` already steps through them.

The natural structure is therefore one function that takes the next character off a text and returns both its bytes and its code point. The escaping needs the bytes, to copy them or to write them as escapes, and the hash needs the code point. `next_character` relies on `character_length` for validity, so the file no longer has a decoder with an opinion of its own. The mask for the first byte follows from the length: `0x7F` shifted right by 2, 3 or 4 leaves 5, 4 or 3 payload bits.

Once the code point is at hand, `is_escaped` can work on it instead of on UTF-8 byte strings. The control characters beyond ASCII become everything from 0x80 up to but not including 0xA0, where the present code tests for a first byte of C2 and then looks at the second. The eleven spaces from U+2000 to U+200A become one range, and the other seven stay in a small array. The set is the same as before. U+FFFD is not in it, so a stray byte is still copied into the URL without an escape, as it is today.

For the hash I prefer a small class to more parameters on `java_hash`. Folding the digits needs a little state, namely how many digits of an escape are still to come, and that state belongs with the running value. `JavaHash::add` folds the digit if need be and then adds one or two UTF-16 code units. The surrogate arithmetic is taken over as it is: U+1F600 still contributes D83D and DE00.

I considered normalising the URI into a new string first, with capital digits, and hashing that with a plain function. It would work, but it needs another pass and a copy of the whole URL merely to change two characters after each percent sign. I also considered leaving the function alone, because the paths we escape ourselves probably get capital digits from `percent_encoded` already. But the function is declared as giving Java's hash of a URI and is called directly with whole URIs, so it should keep that promise whatever the spelling.

The fold must apply to the two digits of an escape and to nothing else. A small letter elsewhere in a path is significant, since `/opt/a.zip` and `/opt/A.zip` are different files and different URIs. So the counter is set to two at a percent sign and falls with each following character, and only the letters from `a` to `f` change while it is above zero. The scheme goes through `eclipse_base::lower_case`, which touches ASCII letters only, and a scheme has no others.

Tests should pin down both halves. The existing table of URIs and hashes must pass as it is. I would add a pair that differs only in the digits of an escape and a pair that differs only in the case of `jar`, with the expected numbers taken from a Java program and not from our own output, which also confirms the choice of case. A pair whose paths differ in the case of an ordinary letter should keep different hashes.

For the decoding, a test could hash a URI with the byte E4 before a slash and expect the same number as for the URI with U+FFFD written out in its place. One character each of two, three and four bytes guards the mask, and a path with U+2003 and U+0085 guards the rewritten classification. The comment at the top, which describes the cached names, should also say which letter case the hash uses, since whoever compares a cache by hand will need to know it.

@@ -4,6 +4,8 @@
 //   content.jar, content.xml    contentHASH.jar, contentHASH.xml; HASH is that of the repository's URL
 //   artifacts.jar, ...          likewise
 //   content.xml.xz, ...         HASH, that of its own URL
+//
+// HASH is Java's of a URI, in which the scheme counts in small letters and the digits of escapes count in capital ones.
 //
 // The URL of a repository has a slash at its end, that of the child of a composite has none. A cached file gets the time of the
 // archive in whole seconds. It is read again as long as it has just that time, whatever the archive contains by then: when an
@@ -31,48 +33,78 @@
 
 namespace {
 
-std::uint32_t java_hash(std::uint32_t hash, std::uint32_t unit) { return 31 * hash + unit; }
+struct Character {
+  std::string_view bytes;  ///< in the text that it is from
+  std::uint32_t code = 0;  ///< its code point
+};
+
+/// Takes the first character from a text that is not empty. A byte that is not UTF-8 is one of its own, which Java replaces.
+Character next_character(std::string_view& text) {
+  constexpr std::uint32_t replacement = 0xFFFD;
+  const std::size_t length = eclipse_base::character_length(text);
+  Character character = {text.substr(0, std::max<std::size_t>(length, 1)), replacement};
+  text.remove_prefix(character.bytes.size());
+  if (length == 0) return character;
+  const auto first = static_cast<unsigned char>(character.bytes.front());
+  character.code = length == 1 ? first : first & (0x7FU >> length);
+  for (const char byte : character.bytes.substr(1))
+    character.code = (character.code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  return character;
+}
+
+/// The hash that Java has of a part of a URI. To Java "%c3" is the same as "%C3", and it counts as the latter.
+class JavaHash {
+ public:
+  void add(std::uint32_t code) {
+    if (digits_left_ > 0) {
+      --digits_left_;
+      if (code >= U'a' && code <= U'f') code -= U'a' - U'A';
+    } else if (code == U'%') {
+      digits_left_ = 2;
+    }
+    if (code < 0x10000) {
+      add_unit(code);
+    } else {
+      add_unit(0xD7C0 + (code >> 10U));
+      add_unit(0xDC00 + (code & 0x3FFU));
+    }
+  }
+  std::uint32_t value() const { return value_; }
+
+ private:
+  void add_unit(std::uint32_t unit) { value_ = 31 * value_ + unit; }
+
+  std::uint32_t value_ = 0;
+  int digits_left_ = 0;  ///< of an escape that has begun
+};
 
 /// Of UTF-8, by its UTF-16 code units.
 std::uint32_t java_hash_of(std::string_view text) {
-  std::uint32_t hash = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto first = static_cast<unsigned char>(text[at++]);
-    const int further = first < 0xC0 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
-    std::uint32_t code = further == 0 ? first : first & (0x3FU >> static_cast<unsigned>(further));
-    for (int i = 0; i < further && at < text.size(); ++i)
-      code = (code << 6U) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
-    if (code < 0x10000) {
-      hash = java_hash(hash, code);
-    } else {
-      hash = java_hash(java_hash(hash, 0xD7C0 + (code >> 10U)), 0xDC00 + (code & 0x3FFU));
-    }
-  }
-  return hash;
+  JavaHash hash;
+  while (!text.empty()) hash.add(next_character(text).code);
+  return hash.value();
 }
 
 /// Java escapes what may not be in a URI; of the characters beyond ASCII the control characters and the spaces.
-bool is_escaped(std::string_view character) {
+bool is_escaped(std::uint32_t code) {
   constexpr std::string_view escaped = " \"%<>\\^`{|}\x7F";
-  constexpr std::array<std::string_view, 18> spaces = {"\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-                                                       "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
-                                                       "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
-  const auto first = static_cast<unsigned char>(character.front());
-  if (character.size() == 1) return first < 0x20 || escaped.find(character) != escaped.npos;
-  const bool is_control = first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
-  return is_control || std::find(spaces.begin(), spaces.end(), character) != spaces.end();
+  constexpr std::array<std::uint32_t, 7> single_spaces = {0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  if (code < 0x80) return code < 0x20 || escaped.find(static_cast<char>(code)) != escaped.npos;
+  const bool is_control = code < 0xA0;
+  const bool is_in_row_of_spaces = code >= 0x2000 && code <= 0x200A;
+  return is_control || is_in_row_of_spaces ||
+         std::find(single_spaces.begin(), single_spaces.end(), code) != single_spaces.end();
 }
 
 std::string as_java_writes(std::string_view path) {
   std::string url;
   while (!path.empty()) {
-    const std::string_view character = path.substr(0, std::max<std::size_t>(eclipse_base::character_length(path), 1));
-    path.remove_prefix(character.size());
-    if (!is_escaped(character)) {
-      url += character;
+    const Character character = next_character(path);
+    if (!is_escaped(character.code)) {
+      url += character.bytes;
       continue;
     }
-    for (const char byte : character) url += eclipse_base::percent_encoded(byte);
+    for (const char byte : character.bytes) url += eclipse_base::percent_encoded(byte);
   }
   return url;
 }
@@ -87,7 +119,8 @@
 
 std::int32_t java_hash_of_uri(std::string_view uri) {
   const std::size_t colon = uri.find(':');
-  return static_cast<std::int32_t>(java_hash_of(uri.substr(0, colon)) * 127 + java_hash_of(uri.substr(colon + 1)));
+  const std::string scheme = eclipse_base::lower_case(uri.substr(0, colon));
+  return static_cast<std::int32_t>(java_hash_of(scheme) * 127 + java_hash_of(uri.substr(colon + 1)));
 }
 
 CachedFiles::CachedFiles(const fs::path& instance) : directory_(data_area_of(instance).directory) {
